The value in the pop-up fader drifts away from what the user does. Dragging back to the starting point leaves the last value standing. An arrow key pressed during a drag drops the dragged distance for a pass. The `stepMultiplier` that a callback sets on message 4 does not reach the value just produced. Arrow keys at a limit, long drags past one and out-of-range starting values build up an overshoot that must be undone first. The value should follow pointer and keys exactly, with the multiplier applied, and message 4 should come only for real steps.

The pop-up loop keeps an `anchor` and, when a pass has a key step or a non-zero drag distance, sets `f.value` to `anchor + step`. The variable `step` has two meanings: for an arrow key it is 1 or -1, and for a drag it is the whole distance from `start`. The value is therefore correct only while one kind of input is in use and the distance is not zero. The faults in the task come from this double meaning, from the point at which the multiplier is applied, and from an anchor that is never clamped.

Take a target of 50, a range of 0 to 100 and a pointer that starts at v 300. Moving it to 290 gives a step of 10 and a value of 60. Moving it back to 300 gives a step of 0, so the condition `keyStep || step != 0` fails and `f.value` stays at 60. The comment on `anchor` promises the same value for the same pointer position, and the starting position breaks that promise.

Now press the up arrow while the pointer rests at 290. That pass sets `step` to 1, so the value falls from 60 to 51, and 51 goes to the target and out with message 1. The next pass reads the pointer again and gives 61. If the button is released in between, the loop ends before that pass and 51 is the final result. These callbacks apply the value live, so even a brief dip probably reaches a device.

The multiplier has a similar fault. `f.value` is computed before message 4 is sent, and only `step` is multiplied afterwards. With a multiplier of 10, an up arrow at 50 shows 51 but moves the anchor to 60. A drag of 11 pixels shows 61, yet its scaled step of 110 exceeds `kFaderReanchor`, so the anchor jumps to 160. The user sees the missing units only at the next movement, as a leap. Since `kFaderReanchor` is a distance in pixels, it should also be compared with pixels and not with scaled units.

The smallest repair would be to assign `f.value` after the multiplication. That fixes the multiplied key step, but it leaves the return to the start and the key during a drag broken. It also scales the whole distance by whatever multiplier applies in the current pass, so pressing Shift halfway through a drag would rescale everything already covered. I prefer a running `position` to which each pass adds only what is new.

For a drag, the new part is the current distance minus `counted`, the distance already included in `position`. Returning from 290 to 300 makes that part -10, and the value goes from 60 back to 50. An arrow key adds its own scaled step and leaves `counted` alone, so the up arrow at 290 gives 61 at once and the next pass has nothing to add. With a multiplier of 10 and a range of 0 to 512, the 11-pixel drag gives 160 straight away, and the pointer is not put back. `distance` has to start each pass at `counted`, because a pass that takes an event does not read the pointer. Otherwise any unrelated key would undo the drag.

Both kinds of step send message 4 in the same way, so a small helper does it. It keeps what a callback is told today: `f.step` is 1 or -1 for a key and the full distance for a drag, and `f.value` holds the unscaled result. Shift still suppresses the message. Two differences remain for callbacks. A pointer that rests away from the start no longer triggers the message on every pass, and `f.step` can now be 0 when the pointer arrives back at the start. A callback that overwrites `f.value` during message 4 would lose that write, so this still has to be checked, although setting `stepMultiplier` is the documented use.

The limits need a deliberate choice. I leave `position` unclamped during an ordinary drag, so that the same pointer place keeps giving the same value even after an overshoot. A key has no pointer place to return to, so it counts from the clamped position and its result is clamped as well. Today, ten up arrows at 100 need ten down arrows before an eleventh shows 99; with the clamp, the first one does.

The same argument covers a long drag. Once the pointer is put back at `start`, the way back through the overshoot is gone, so `position` is clamped there. The starting value gets the same treatment: a target of 150 in a range of 0 to 100 starts from 100, which `clampedForPlace` already holds. Dragging down 10 pixels then gives 90, where the present anchor gives 140 and shows 100.

Tests should pin the return to the start, a key during a drag with the release right after it, and a multiplier of 10 for both keys and drags. They should also cover arrows at a limit and a drag past 100 pixels. With a multiplier of 1, the drag from 300 to 199 must still give 151 in a range wide enough to hold it.

@@ -15,8 +15,8 @@
 
 // Edits an integer by dragging, in one of two modal loops that do not return until the edit is
 // over. Both loops fill a fader record on their own stack and hand it to the callback, so a
-// callback must not keep that pointer. The pop-up loop recomputes the value from an anchor plus
-// the distance dragged, redraws its small window and writes the target on each pass. The
+// callback must not keep that pointer. The pop-up loop adds key steps and pointer movement to a
+// running position, shows it clamped in its small window and writes the target on each pass. The
 // windowless loop adds each movement to the value and writes the target once, after the drag. Both
 // test the range first, because the knob arithmetic divides by it.
 constexpr short kSlotPicture = 5200;
@@ -32,6 +32,18 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Announces a step of the pop-up fader with message 4 and returns what to add to the position.
+// The callback is told `step`: 1 or -1 for a key, the whole distance from the start for a drag.
+// Only `units`, the part not yet counted, is multiplied, so a multiplier that changes during a
+// drag does not rescale the distance already covered.
+int ScaledStep(ONE_MOVINGFADER& f, int position, int step, int units) {
+    f.value = position + units;
+    f.step = step;
+    f.stepMultiplier = 1;
+    if (!(platform::KeyModifiers() & platform::kModShift)) f.callback(&f, 4);
+    return units * f.stepMultiplier;
+}
 
 // Events the windowless fader has seen since the last mouse-up: the first two drags only settle.
 int gWindowlessEvents = 0;
@@ -128,53 +140,57 @@
     platform::SetCurrentPort(&w->GetPort());
     const Point start = mouse;
     platform::HideCursorUntilMoved();
-    // The drag distance is added to this anchor, not to the last value, so a pass that reads the
-    // same pointer position gives the same value again.
-    int anchor = f.value;
+    // A drag may carry the position past a limit; the value is the position clamped. `counted` is
+    // the drag distance the position already includes, so a pass that reads the same pointer
+    // position adds nothing.
+    int position = clampedForPlace;
+    int counted = 0;
     bool drawn = false;
 
     for (;;) {
-        int step = 0;
-        bool keyStep = false, changed = false, ended = false;
+        // A pass that takes an event does not read the pointer, so the distance stays as counted.
+        int keyStep = 0, distance = counted;
+        bool changed = false, ended = false;
         platform::TbEvent e;
         const uint32_t mask = (1u << platform::kEvMouseDown) | (1u << platform::kEvMouseUp) |
                               (1u << platform::kEvKeyDown) | (1u << platform::kEvAutoKey);
         if (platform::TakePendingEvent(mask, e)) {
             if (e.what == platform::kEvMouseDown || e.what == platform::kEvMouseUp) ended = true;
             const uint8_t ch = static_cast<uint8_t>(e.message & 0xFF);
-            if (ch == platform::kChUp) step = 1, keyStep = true;
-            else if (ch == platform::kChDown) step = -1, keyStep = true;
+            if (ch == platform::kChUp) keyStep = 1;
+            else if (ch == platform::kChDown) keyStep = -1;
         } else {
             const bool down = platform::MouseButtonIsDown();
-            // Upward movement lowers v and so gives a positive step.
-            step = start.v - platform::MouseGlobal().v;
+            // Upward movement lowers v and so gives a positive distance.
+            distance = start.v - platform::MouseGlobal().v;
             if (!down && !platform::TakePendingEvent(1u << platform::kEvMouseUp, e)) ended = true;
         }
         // Leaves before the step is applied, so movement seen in the ending pass is dropped. If
         // this happens on the first pass, the target has not been written at all.
         if (ended || !platform::WindowAlive(w) || platform::QuitRequested()) break;
-        if (keyStep || step != 0) {
-            f.value = anchor + step;
-            f.step = step;
-            f.stepMultiplier = 1;
-            if (!(platform::KeyModifiers() & platform::kModShift)) f.callback(&f, 4);
-            step *= f.stepMultiplier;
-            if (keyStep) anchor += step;
-            // Folds a long drag into the anchor and puts the pointer back, so the screen edge does
-            // not stop the drag. With the start at 300, the pointer at 199 and an anchor of 50,
-            // the step is 101: the anchor becomes 151 and the next distance is measured from 300
-            // again.
-            if (step > kFaderReanchor || step < -kFaderReanchor) {
+        if (keyStep != 0) {
+            // Keys count from the limit, so they do not pile up there and turning back acts at once.
+            position = Clamp(position, minimum, maximum);
+            position = Clamp(position + ScaledStep(f, position, keyStep, keyStep), minimum, maximum);
+            changed = true;
+        } else if (distance != counted) {
+            position += ScaledStep(f, position, distance, distance - counted);
+            counted = distance;
+            // Puts the pointer back after a long drag, so the screen edge does not stop it. With
+            // the start at 300, the pointer at 199, a position of 50 and a multiplier of 1, the
+            // position becomes 151 and the next distance is measured from 300 again. Any overshoot
+            // is dropped, since the pointer can no longer retrace it.
+            if (distance > kFaderReanchor || distance < -kFaderReanchor) {
                 platform::WarpMouse(start);
-                anchor += step;
-                step = 0;
+                position = Clamp(position, minimum, maximum);
+                counted = 0;
             }
             changed = true;
         }
         if (!drawn || changed) {
             // Clamped before KnobTop and before the target is written, so the knob stays within
             // its travel and the target within its limits.
-            f.value = Clamp(f.value, minimum, maximum);
+            f.value = Clamp(position, minimum, maximum);
             Rect knob = platform::MakeRect(5, KnobTop(f), 5, KnobTop(f));
             DrawFaderSliderGWorld(&knob);
             // The answer is copied into a string at once, so the callback's buffer need not
